Keyed blits between grey buffers ignore the target's clip rectangle: BlitKeyed and BlitKeyedPart write wherever the picture lands, while DrawTo stays inside the clip. A depth picture therefore spills out of the clipped area as soon as a transparent level is used. Keyed blits should change only pixels inside the target's clip rectangle. Targets without a clip should get the same pixels as today.

BlitKeyedPart limits what it writes by comparing the source rectangle with target.width_ and target.height_ alone. That protects the target's memory, but a clip rectangle set on the target has no influence on firstX, endX, firstY or endY. BlitKeyed forwards to BlitKeyedPart, so it behaves the same way. The canvas describes its DrawableArea as the part of the picture that drawing may change, and says that blits into the buffer honour it too. The keyed blits break that rule. It matters in the 3D depth tool, which calls both BlitKeyed and DrawTo on the same engine at the same position: with a clip set, the choice of a transparent key also changes which area is painted.

I take the limits from target.canvas_.DrawableArea() instead of the target's size. It is the whole picture when there is no clip, and otherwise the intersection of the picture with the clip, so one rectangle covers both limits. The alternative is to test each target pixel against the clip inside the inner loop, next to the key comparison. That would repeat the test for every pixel, although the clip is a rectangle and fits into the loop bounds. I keep the 64-bit arithmetic, because x and y may be far outside the target. I also compute the right edge as area.left() + area.width(), since QRect::right() is inclusive and these bounds are exclusive.

Take a source rectangle with left 0 and right 10, blitted at x = -3 onto a target 8 wide whose clip covers columns 2 to 7. The present bounds give sx 3 to 9, which land on target columns 0 to 6, so columns 0 and 1 are overwritten outside the clip. With the drawable area, firstX becomes 5 and endX stays 10, so the pixels land on columns 2 to 6. Without a clip, area.left() is 0 and area.width() is 8, which gives sx 3 to 9 again.

A clip can also hide the destination completely. For a buffer blitted onto itself, the present order copies every row before the bounds are known. I compute the bounds first and return when either range is empty, so a fully clipped self-blit does not allocate a copy that nobody reads. The return on area.isEmpty() covers an empty target or a clip that misses the picture. The rejection of a source rectangle outside this buffer stays ahead of all this and is unchanged.

A test should set a clip on the target, blit with a negative position, and check that pixels outside the clip keep their values while those inside take the source's non-key levels. It should repeat the blit after ResetClip to pin down the unclipped result, and include a self-blit with a clip. Any caller that leaves a clip set on its target will now see keyed blits cut to it, which is the intended difference.

@@ -276,14 +276,30 @@
     BlitKeyedPart(target, 0, 0, width_, height_, x, y, key);
 }
 
-// The destination is cut to the target, so a wrong position never writes
-// outside it.
+// The destination is cut to the target and its clip rectangle, as in the
+// other blits, so a wrong position never writes outside them.
 void TPixelEngine256::BlitKeyedPart(TPixelEngine256& target, int left, int top, int right,
                                     int bottom, int x, int y, uint8_t key) const
 {
     // The source rectangle is in picture coordinates with right and bottom exclusive. It must lie
     // inside this buffer and must not be empty.
     if (left < 0 || top < 0 || right > width_ || bottom > height_ || left >= right || top >= bottom)
+        return;
+    // The whole target, or what its clip rectangle leaves of it.
+    const QRect area = target.canvas_.DrawableArea();
+    if (area.isEmpty())
+        return;
+    // A target column plus shiftX is its source column, and a target row plus shiftY its source
+    // row. The 64-bit bounds keep each target column sx - left + x inside the area. Example:
+    // left 0, right 10 and x = -3 on an area of columns 2..7 give sx 5..9, which land on target
+    // columns 2..6.
+    const int64_t shiftX = static_cast<int64_t>(left) - x;
+    const int64_t shiftY = static_cast<int64_t>(top) - y;
+    const int64_t firstX = std::max<int64_t>(left, shiftX + area.left());
+    const int64_t endX = std::min<int64_t>(right, shiftX + area.left() + area.width());
+    const int64_t firstY = std::max<int64_t>(top, shiftY + area.top());
+    const int64_t endY = std::min<int64_t>(bottom, shiftY + area.top() + area.height());
+    if (firstX >= endX || firstY >= endY)
         return;
     // A buffer blitted onto itself reads the pixels as they were.
     std::vector<uint8_t> copy;
@@ -299,13 +315,6 @@
         const int i = height_ - 1 - pictureRow;
         return copy.empty() ? from->Row(i) : copy.data() + static_cast<size_t>(i) * width_;
     };
-    // The 64-bit bounds keep each target column sx - left + x within 0..target width - 1. Example:
-    // left 0, right 10 and x = -3 on a target 8 wide give sx 3..9, which land on target columns
-    // 0..6.
-    const int64_t firstX = std::max<int64_t>(left, static_cast<int64_t>(left) - x);
-    const int64_t endX = std::min<int64_t>(right, static_cast<int64_t>(left) - x + target.width_);
-    const int64_t firstY = std::max<int64_t>(top, static_cast<int64_t>(top) - y);
-    const int64_t endY = std::min<int64_t>(bottom, static_cast<int64_t>(top) - y + target.height_);
     for (int64_t sy = firstY; sy < endY; ++sy) {
         const uint8_t* s = sourceRow(static_cast<int>(sy));
         // ty is the target picture row matching source row sy; it is turned into a memory row on
